LocateMpegStreamData leaves two kinds of trailing tag inside the stream region. One is the 227-byte extended "TAG+" block right before an ID3v1 tag. The other is a Lyrics3 v1 tag, which ends in LYRICSEND and gives no size. Their bytes reach the stream parser as if they were frames, and they also hide any APEv2 tag in front of them. Please measure both. GetTagSizeID3V1 should count the extended block, giving 355 instead of 128, and the region's lyrics3 should cover v1 as well as v2. Lyrics3 should still be looked for only before an ID3v1 tag.

GetTagSizeID3V1 reads three bytes at 128 bytes before the region's end and answers 128 if they are "TAG", otherwise 0. It never looks further back, so an extended block, which opens with "TAG+" and fills the 227 bytes right before the ID3v1 tag, is not noticed. LocateMpegStreamData then subtracts only 128 bytes for the pair, and the extended block stays at the end of the region.

Lyrics3 has a similar gap. When an ID3v1 tag is present, LocateMpegStreamData asks GetTagSizeLyrics200 and takes its answer as final. That function serves the v2 form, whose size is written as digits. The older v1 form has no size field: its text simply stands between LYRICSBEGIN and LYRICSEND. Such a tag therefore gives lyrics3 = 0 and remains in the region.

The damage goes beyond the leftover bytes, because the end of the file is peeled from the outside in. The Lyrics3 measure starts where the ID3v1 measure stopped, and the APEv2 measure starts after that. If "TAG+" is left in place, the Lyrics3 check reads the last bytes of the extended block and misses even a v2 tag in front of it. An unmeasured v1 tag hides an APEv2 footer in the same way. MpegAudioFile-style callers hand the region on to the stream parser, so whatever is missed is probably scanned there for frames.

For the extended block I extend GetTagSizeID3V1 itself rather than add a separate step. The block exists only together with an ID3v1 tag, and MpegStreamRegion has one field, id3v1, that naturally covers both. A caller sees 355 instead of 128 when the block is there, and 128 as before when it is not. Take 1000 bytes of frames, an extended block and an ID3v1 tag, 1355 bytes in all. The present lines give id3v1 = 128 and a stream size of 1227, while the new ones give id3v1 = 355 and a size of 1000.

For Lyrics3 v1 I keep GetTagSizeLyrics200 as it is, since its name promises the v2 form, and add a file-local GetTagSizeLyrics100 that is asked only when the v2 measure gives 0. Both results go into region.lyrics3, so the existing check that the tag leaves some stream, and the subtraction after it, apply to either version. The existing condition on region.id3v1 also stays around both, which means a LYRICSEND at the end of a file without an ID3v1 tag is still left alone.

Without a size, the start of a v1 tag has to be searched for. The format limits the text to 5100 bytes, so with the 11-byte and 9-byte markers the whole tag fits in 5120 bytes, and a fixed buffer of that size is enough. I first read just the nine bytes of the end marker and stop there if they do not match, so a file without this tag pays for one small extra read and not for the full window. Only a matching end marker leads to the larger read.

Within the window I take the last LYRICSBEGIN before the end marker. The text may not contain the markers, so the nearest one belongs to this tag, whereas an earlier one would be a chance match in the bytes before it. With 1000 bytes of frames, a v1 tag holding 80 bytes of text and an ID3v1 tag, the file is 1228 bytes long. Today lyrics3 is 0 and the stream size is 1100. With the new code the window is those 1100 bytes, LYRICSBEGIN is found at offset 1000, lyrics3 becomes 100 and the size becomes 1000.

The search must not run into an ID3v2 tag at the front, whose contents could hold the same word. That is why the new measure takes the beginning of the region as well as its end, and clips the window to the bytes between them. If the clipped window is shorter than the two markers together, or if no begin marker is found, the answer is 0. I use ReadExact for the window because ReadTail insists that the region's end lie strictly beyond the distance read back, and a window starting at offset 0 would fail that condition. A tag that fills the whole region is then measured and refused by the existing comparison of lyrics3 with region.size.

The extended block needs similar care, because GetTagSizeID3V1 does not know where the ID3v2 tag ends. Suppose 500 bytes of ID3v2, 100 bytes of frames and an ID3v1 tag, 728 bytes in all. The position 355 bytes before the end is offset 373, inside the ID3v2 tag. If "TAG+" happens to stand there, counting it would make the two tags add up to 855 bytes and the file would be refused. LocateMpegStreamData therefore falls back to 128 whenever the longer measure would overlap the ID3v2 tag, and that file keeps its 100-byte stream.

One boundary follows from ReadTail: a file of exactly 355 bytes does not have its extended block counted, because the read requires more than that many bytes. Such a file holds no frames anyway, and it gets the same 128 as now. The introduction of mpeg_tags.h speaks only of Lyrics3 v2, so its wording deserves a follow-up, although no declaration has to change.

Tests should pin down the 1355-byte and 1228-byte examples with all region fields, and an APEv2 tag or a v2 Lyrics3 tag in front of an extended block. They should also cover a v1 tag with the full 5100 bytes of text, and one with a byte more, which is not recognised. The negative cases are LYRICSEND without a begin marker, LYRICSBEGIN found only inside the ID3v2 tag, a v1 tag without an ID3v1 tag after it, and the 728-byte overlap.

@@ -1,6 +1,8 @@
 #include "media/mpeg/mpeg_tags.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/fsapi.h"
 #include "media/library_init.h"
@@ -8,6 +10,15 @@
 namespace media {
 
 namespace {
+
+// The ID3v1 tag, and the extended "TAG+" block that may stand right before it.
+constexpr uint32_t kId3v1Bytes = 128;
+constexpr uint32_t kId3v1ExtendedBytes = 227;
+
+// Lyrics3 v1 gives no size: its text, 5100 bytes at most, stands between these two markers.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3End = "LYRICSEND";
+constexpr uint32_t kLyrics3MaxText = 5100;
 
 // Exactly `count` bytes at `offset`, or false.
 bool ReadExact(IAbstractFileReader& reader, uint64_t offset, uint8_t* buffer, uint32_t count) {
@@ -24,6 +35,11 @@
 bool ReadTail(IAbstractFileReader& reader, uint64_t regionEnd, uint64_t back, uint8_t* buffer,
               uint32_t count) {
   return regionEnd > back && ReadExact(reader, regionEnd - back, buffer, count);
+}
+
+// The offset of the last `text` within `count` bytes, or `count` when there is none.
+uint32_t FindLast(const uint8_t* bytes, uint32_t count, std::string_view text) {
+  return uint32_t(std::find_end(bytes, bytes + count, text.begin(), text.end()) - bytes);
 }
 
 bool Starts(const uint8_t* bytes, const char* text) {
@@ -49,8 +65,12 @@
 }
 
 uint64_t GetTagSizeID3V1(IAbstractFileReader& reader, uint64_t regionEnd) {
-  uint8_t tag[3];
-  return ReadTail(reader, regionEnd, 128, tag, sizeof tag) && Starts(tag, "TAG") ? 128 : 0;
+  uint8_t tag[4];
+  if (!ReadTail(reader, regionEnd, kId3v1Bytes, tag, 3) || !Starts(tag, "TAG")) return 0;
+  // The extended block counts as part of the ID3v1 tag: it never stands without one.
+  const uint32_t extended = kId3v1ExtendedBytes + kId3v1Bytes;
+  if (ReadTail(reader, regionEnd, extended, tag, sizeof tag) && Starts(tag, "TAG+")) return extended;
+  return kId3v1Bytes;
 }
 
 uint64_t GetTagSizeLyrics200(IAbstractFileReader& reader, uint64_t regionEnd) {
@@ -63,6 +83,25 @@
     size = size * 10 + (end[i] - '0');
   }
   return size + 15;
+}
+
+// The bytes of the Lyrics3 v1 tag that ends the region [regionBegin, regionEnd), 0 when absent.
+static uint64_t GetTagSizeLyrics100(IAbstractFileReader& reader, uint64_t regionBegin,
+                                    uint64_t regionEnd) {
+  constexpr uint32_t kEndBytes = uint32_t(kLyrics3End.size());
+  constexpr uint32_t kMarkerBytes = uint32_t(kLyrics3Begin.size()) + kEndBytes;
+  uint8_t window[kMarkerBytes + kLyrics3MaxText];
+  // The end marker settles it for most files, so it is read before the whole window.
+  if (!ReadTail(reader, regionEnd, kEndBytes, window, kEndBytes) ||
+      !Starts(window, kLyrics3End.data()))
+    return 0;
+  // Not past the region's beginning: an ID3v2 tag there may hold the same words.
+  const uint32_t count = uint32_t(std::min<uint64_t>(regionEnd - regionBegin, sizeof window));
+  if (count < kMarkerBytes || !ReadExact(reader, regionEnd - count, window, count)) return 0;
+  // The text holds neither marker, so the begin marker nearest to the end is this tag's.
+  const uint32_t textEnd = count - kEndBytes;
+  const uint32_t begin = FindLast(window, textEnd, kLyrics3Begin);
+  return begin == textEnd ? 0 : count - begin;
 }
 
 uint64_t GetTagSizeApeV2(IAbstractFileReader& reader, uint64_t regionEnd) {
@@ -79,13 +118,17 @@
   region.size = fileSize;
   region.id3v1 = GetTagSizeID3V1(reader, fileSize);
   region.id3v2 = GetTagSizeID3V2(reader, fileSize);
+  // A "TAG+" inside the ID3v2 tag is not an extended block.
+  if (region.id3v1 > kId3v1Bytes && region.id3v1 + region.id3v2 > fileSize) region.id3v1 = kId3v1Bytes;
   if (region.id3v1 >= region.size || region.id3v2 >= region.size || region.id3v1 + region.id3v2 >= region.size)
     return false;
   region.offset += region.id3v2;
   region.size -= region.id3v1 + region.id3v2;
-  // Lyrics3 v2 is only looked for right before an ID3v1 tag.
+  // Lyrics3, v2 or else v1, is only looked for right before an ID3v1 tag.
   if (region.id3v1 != 0) {
-    region.lyrics3 = GetTagSizeLyrics200(reader, region.offset + region.size);
+    const uint64_t lyricsEnd = region.offset + region.size;
+    region.lyrics3 = GetTagSizeLyrics200(reader, lyricsEnd);
+    if (region.lyrics3 == 0) region.lyrics3 = GetTagSizeLyrics100(reader, region.offset, lyricsEnd);
     if (region.lyrics3 >= region.size) return false;
     region.size -= region.lyrics3;
   }
